The "evdev mice at rest" section can print figures that do not describe rest. Its window may open while threads are still finishing their start-up, so a healthy idle thread shows a wake-up against a goal of 0. The opposite also happens: when the udev monitor thread or the readers end before the window closes, their row reads 0 and looks like the goal met. Measurement should begin once the threads have gone quiet, and the output should say when that does not happen or when threads seen in one snapshot are missing from the other. A normal run's report keeps its wording.

The rest section exists to show that idle mice and the udev monitor cost nothing, so its important figure is 0 wake-ups. A benchmark with a goal of 0 has to be careful in both directions. It must not count activity that is not rest, and it must not print 0 when it has measured nothing. As I read PrintRest, it can do both.

The first problem is when the window opens. PrintRest calls WaitForTasksNamed for the monitor thread and takes the first snapshot straight afterwards. A new thread takes its name only once it runs, so finding the name proves that the thread has started, not that it has reached its wait. A wake-up here is a voluntary context switch, and the switch a thread makes when it first goes to sleep is one of those. If that switch falls after the first snapshot, it is counted as a wake-up at rest.

Say the monitor thread has 3 voluntary switches at the first snapshot, then blocks for the first time and sleeps through the window. The second snapshot reads 4, and the row prints 1 against a goal of 0, although the thread behaves perfectly. The same can happen to the reader threads or the USB kit's threads if they are still finishing their start when the snapshot is taken. The comment above PrintRest says that the start does not count as cost at rest, and today that is not guaranteed.

The second problem is what Between leaves out. It filters both snapshots and passes them to bench::Difference, which sums over the threads present in both. A thread that ends inside the window vanishes from the sum together with everything it did. If it was the only one of its group, the sum is over no threads at all and comes out as 0.

For the monitor this is misleading, because monitored is settled before the window. Suppose its thread is found, appears in the first snapshot, and then ends. The second snapshot does not contain it, so monitor.wakeups is 0, and monitored is still true. The report then says "its thread watched" and prints 0 beside the goal 0. A dead monitor gets the best possible result.

The readers have a milder form of the same fault. With 16 mice and one reader that ends during the window, the text says 15 reader threads and the row holds the sum for those 15. A careful person can spot the mismatch, but nothing says that the missing thread's wake-ups were dropped. If every reader ended, both reader rows would show zeros.

For the opening of the window I considered a fixed sleep before the first snapshot. It would usually work, but it is a guess about the machine, and when the guess is wrong the false wake-up returns without a trace. Waiting for observed quiet is better: take snapshots 100 ms apart until no thread but the main one has switched voluntarily, used CPU time, appeared or disappeared between two of them. I check CPU time as well as wake-ups because a thread that is busy for the whole 100 ms makes no voluntary switch and would otherwise pass as idle.

The main thread has to be left out of that test, since its own sleep between snapshots is a voluntary switch and the condition would never hold. PrintRest already recognises it by comparing the thread id with getpid(), so the new wait uses the same comparison. In the example above, the first pair of snapshots reads 3 and then 4 and is rejected, the next pair reads 4 and 4 and is accepted, and the window then runs from 4 to 4 and prints 0.

This wait must not hide a real regression, so it is bounded at 5 s and it discards nothing measured later. A reader that wakes every 50 ms never satisfies it. In that case the window opens anyway, its wake-ups are counted as today, and a line after the table says that the threads had not settled. A thread that wakes once a second may get through a quiet 100 ms, but the 2 s or 10 s window still catches it. The price is at least 100 ms more per run of this section.

For the threads that drop out, I want Between to return the number it left out along with the totals. It already holds both filtered lists, so counting the ids that appear in only one of them is simple, and the settling wait can use the same result. Making the program fail instead would be too harsh: the other rows are still valid, and the section already reports an unavailable monitor in words and with a dash rather than by an error.

The monitor text then needs a third state. When the thread was never found, it keeps the present NOT RUNNING wording. When it was found but is not in both snapshots, the text says that it stopped and the row shows the dash that already means "no figure". The reader rows show a dash too when no reader was there at both ends. For the other threads a 0 over an empty group stays, because having no such thread is a legitimate way to cost nothing.

Partial losses get a line below the table, one for each group affected, with how many threads ended and how many started. I prefer that to blanking the row, because the sum over the remaining threads is still worth reading. A thread that both starts and ends inside the window appears in neither snapshot, so this count does not catch it, but its CPU time is still in the process row, which is read from the process clock.

When everything settles and every thread survives, the printed text has to stay as it is, in case someone compares saved reports. The wake-up figure for the readers goes through std::to_string so that it can share a format with the dash, and it gives the same digits as the present integer format. The additional lines appear only when their condition holds.

A check of this should pin down a normal run with `--section rest --quick`: the same rows as before, and no lines after the table. The failure cases are harder to provoke from outside. Between could be given two hand-made lists, though, one of which lacks a thread id, to confirm that the missing thread is counted as ended, and a thread found only in the second list as started.

@@ -5,6 +5,7 @@
 // The mice read pipes in place of kernel nodes (the mocked nodes' round trip would swamp the
 // figure); everything from the reader's poll() on is the backend's own code. The rest section
 // also watches this machine's real udev monitor, whose thread must not wake either.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -38,6 +39,12 @@
 // Has to match the start of the name that the backend gives its monitor thread; otherwise
 // PrintRest() reports the monitor as not running.
 constexpr const char* kMonitorThreadName = "input monitor";
+
+// The threads count as settled once none of them has run for this long.
+constexpr std::chrono::milliseconds kQuietTime{100};
+// A thread that keeps waking never settles; the window opens after this long all the same, so that
+// its wake-ups are measured.
+constexpr std::chrono::milliseconds kSettleLimit{5000};
 
 void PrintLatency(int rate, double seconds) {
   // Adding 0.5 before the cast rounds to the nearest whole report: 3 reports/s for 0.5 s is 1.5,
@@ -67,10 +74,32 @@
   bench::PrintTable(pair, "bare poll and read", "median");
 }
 
+// What a group of threads did between two snapshots, and how many of its threads that leaves out.
+struct Stretch {
+  bench::TaskTotals totals;  // of the threads found in both snapshots
+  size_t ended = 0;          // threads found only in the first
+  size_t started = 0;        // threads found only in the second
+
+  bool Complete() const { return ended == 0 && started == 0; }
+};
+
+// How many of `tasks` have no thread of the same id in `others`.
+size_t CountMissing(const std::vector<bench::TaskStats>& tasks,
+                    const std::vector<bench::TaskStats>& others) {
+  size_t missing = 0;
+  for (const auto& task : tasks) {
+    const bool found = std::any_of(others.begin(), others.end(), [&](const auto& other) {
+      return other.tid == task.tid;
+    });
+    if (!found) ++missing;
+  }
+  return missing;
+}
+
 // What the threads for which `chosen` holds did between the two snapshots.
 template <typename Choice>
-bench::TaskTotals Between(const std::vector<bench::TaskStats>& before,
-                          const std::vector<bench::TaskStats>& after, Choice chosen) {
+Stretch Between(const std::vector<bench::TaskStats>& before,
+                const std::vector<bench::TaskStats>& after, Choice chosen) {
   // Both snapshots go through the same test before they are compared, so threads outside the
   // choice add nothing to the totals.
   std::vector<bench::TaskStats> chosen_before, chosen_after;
@@ -80,7 +109,9 @@
   for (const auto& task : after) {
     if (chosen(task)) chosen_after.push_back(task);
   }
-  return bench::Difference(chosen_before, chosen_after);
+  return Stretch{bench::Difference(chosen_before, chosen_after),
+                 CountMissing(chosen_before, chosen_after),
+                 CountMissing(chosen_after, chosen_before)};
 }
 
 bool Named(const bench::TaskStats& task, std::string_view prefix) {
@@ -89,9 +120,39 @@
   return task.name.rfind(prefix, 0) == 0;
 }
 
+// Returns once no thread but the main one, which calls this, has run for kQuietTime; false if that
+// did not happen within kSettleLimit. A thread that has its name may still be on its way to its
+// first wait, and the switch into that wait would count as a wake-up.
+bool WaitUntilSettled() {
+  const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+  auto not_main = [](const bench::TaskStats& task) { return task.tid != getpid(); };
+  std::vector<bench::TaskStats> before = bench::ReadTasks();
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kQuietTime);
+    std::vector<bench::TaskStats> after = bench::ReadTasks();
+    const Stretch stretch = Between(before, after, not_main);
+    // The CPU time catches a thread that was busy throughout and so never switched away to wait.
+    if (stretch.Complete() && stretch.totals.wakeups == 0 && stretch.totals.cpu_nanos == 0) {
+      return true;
+    }
+    before = std::move(after);
+  }
+  return false;
+}
+
+// Says which threads of a group the table leaves out; prints nothing when it has them all.
+void PrintLeftOut(const char* group, const Stretch& stretch) {
+  if (stretch.Complete()) return;
+  std::printf(
+      "INCOMPLETE: of the %s, %zu ended and %zu started during the window; the table's figures "
+      "for these threads leave them out.\n\n",
+      group, stretch.ended, stretch.started);
+}
+
 // Compares two snapshots of the process's threads taken on either side of a sleep. The mice and
-// the monitor are running before the first snapshot and are torn down after the second, so neither
-// their start nor their end counts as cost at rest.
+// the monitor are running and have settled before the first snapshot and are torn down after the
+// second, so neither their start nor their end counts as cost at rest. Where that did not hold, a
+// line after the table says so.
 void PrintRest(int mice, double seconds) {
   // No report is sent to these mice, so room for one stamp per line is enough.
   bench::EvdevTarget evdev(mice, 1);
@@ -104,6 +165,7 @@
   // and the text says that it is not running.
   const bool monitored =
       watching && bench::WaitForTasksNamed(kMonitorThreadName, 1, std::chrono::seconds(5));
+  const bool settled = WaitUntilSettled();
 
   const std::vector<bench::TaskStats> before = bench::ReadTasks();
   // The process clock is read after the first snapshot and again before the second, which keeps
@@ -119,10 +181,14 @@
   auto monitor_thread = [](const bench::TaskStats& task) {
     return Named(task, kMonitorThreadName);
   };
-  const bench::TaskTotals readers = Between(before, after, reader);
-  const bench::TaskTotals monitor = Between(before, after, monitor_thread);
+  const Stretch readers = Between(before, after, reader);
+  const Stretch monitor = Between(before, after, monitor_thread);
+  // A sum over no threads is 0 and would pass for the goal, so these rows get a dash when none of
+  // their threads was there at both ends of the window.
+  const bool readers_measured = readers.totals.threads > 0;
+  const bool monitor_measured = monitored && monitor.totals.threads > 0;
   // Every thread but those and this one: the USB kit's.
-  const bench::TaskTotals others = Between(before, after, [&](const bench::TaskStats& task) {
+  const Stretch others = Between(before, after, [&](const bench::TaskStats& task) {
     // On Linux the main thread's id equals the process id. This section runs on the main thread,
     // whose own sleep and snapshots would otherwise count as wake-ups of the kit.
     return !reader(task) && !monitor_thread(task) && task.tid != getpid();
@@ -138,24 +204,38 @@
       "reader waiting in poll() on its pipe and its cancellation eventfd; beside them, the "
       "backend's udev monitor on this machine (%s). Wake-ups are voluntary context switches from "
       "/proc/self/task/*/status; CPU is each thread's schedstat and CLOCK_PROCESS_CPUTIME_ID.\n\n",
-      mice, seconds, readers.threads,
+      mice, seconds, readers.totals.threads,
       reader_tasks.empty()
           ? "none"
           : bench::DescribePolicy(reader_tasks.front().policy, reader_tasks.front().priority)
                 .c_str(),
-      monitored ? "its thread watched" : "NOT RUNNING: libudev's monitor could not start");
+      !monitored         ? "NOT RUNNING: libudev's monitor could not start"
+      : monitor_measured ? "its thread watched"
+                         : "STOPPED: its thread ended before the window did");
   std::printf("| over the window | figure | goal |\n|---|---:|---|\n");
-  std::printf("| wake-ups of the reader threads | %lld | 0 |\n",
-              static_cast<long long>(readers.wakeups));
-  // Nanoseconds over 1e6 are milliseconds: 2,500,000 ns prints as 2.500.
-  std::printf("| CPU of the reader threads, ms | %.3f | none measurable |\n",
-              static_cast<double>(readers.cpu_nanos) / 1e6);
+  std::printf("| wake-ups of the reader threads | %s | 0 |\n",
+              readers_measured ? std::to_string(readers.totals.wakeups).c_str() : "–");
+  if (readers_measured) {
+    // Nanoseconds over 1e6 are milliseconds: 2,500,000 ns prints as 2.500.
+    std::printf("| CPU of the reader threads, ms | %.3f | none measurable |\n",
+                static_cast<double>(readers.totals.cpu_nanos) / 1e6);
+  } else {
+    std::printf("| CPU of the reader threads, ms | – | none measurable |\n");
+  }
   std::printf("| wake-ups of the udev monitor thread | %s | 0 |\n",
-              monitored ? std::to_string(monitor.wakeups).c_str() : "–");
+              monitor_measured ? std::to_string(monitor.totals.wakeups).c_str() : "–");
   std::printf("| wake-ups of the other threads (the USB kit's) | %lld | 0 |\n",
-              static_cast<long long>(others.wakeups));
+              static_cast<long long>(others.totals.wakeups));
   std::printf("| CPU of the process, ms | %.3f | none measurable |\n\n",
               static_cast<double>(process_cpu) / 1e6);
+  if (!settled) {
+    std::printf(
+        "NOT SETTLED: threads were still running or waking when the window opened, so the figures "
+        "may include part of their start.\n\n");
+  }
+  PrintLeftOut("reader threads", readers);
+  PrintLeftOut("udev monitor's threads", monitor);
+  PrintLeftOut("other threads", others);
 }
 
 void PrintRemoval(int removals) {
